Searching gets slower as texts are replaced. A query weighs a piece by every replaced entry filed under it, even entries before the position where the search starts, and it may compare texts that lie behind the answer. A piece index built after the replacements also files an entry under texts it has since lost. A search should weigh only entries at or after its start, confirm candidates in list order and stop at the first match. An index that catches up should take just the latest text of an entry. Search results must stay exactly the same.

The index keeps two sources of candidates per bucket: the run in m_ids, built once and ascending, and the vector in m_changed, which addChanged fills as texts are replaced. The first source is well suited to a search with a starting point, because std::lower_bound cuts off everything before from. The second is in the order of the replacements, so nothing can be cut off, and Pieces::first has to treat it as a bag of indexes.

That shows first in the choice of the piece. The comment promises the piece with the fewest entries at or after from, but count adds changed->size(), which is the whole vector. A piece whose replaced entries all lie before from therefore looks common when it is in fact useless for this search. The loop may then prefer another piece with more real candidates, and it misses the early return of -1 that is meant for a piece no remaining text holds.

Suppose the needle is "abcd" and from is 900. The piece "abc" has no built entries at or after 900 and 500 replaced entries, all below 900. The piece "bcd" has 40 built entries at or after 900 and no replaced ones. Today the counts are 500 and 40, so "bcd" wins and its 40 candidates all go through check before the answer is -1. With a count that respects from, "abc" comes to 0 and the answer is -1 without one comparison.

The second cost is in the confirmation. The present code walks the m_ids run until something matches, and only then looks through the replaced entries for a lower index. If the true answer is a replaced entry near from, the first walk still goes on to its own first match. The second walk also confirms in replacement order, so it can accept an entry and then have to go on looking for a lower one.

A small case makes this concrete. Take the texts "abcx", "qqq", "abcy", "abcz" and "qq", replace entry 4 with "abc4", then entry 1 with "abc1", and search for "abc" from 1. If no other piece shares the bucket, the built run from 1 on is 2, 3 and the replaced vector is 4, 1. Today entry 2 is confirmed first, 4 is passed over because it is not below 2, and then 1 is confirmed and returned. That is two comparisons for an answer that the first one could give.

The remedy is to keep each replaced vector ascending and without duplicates. Then both sources have the same shape, and I can describe either one with a small Run of two pointers, cut at from by the same lower_bound. The count becomes the sum of two true remainders. Reading the lower head of the two runs each time visits the candidates in list order, so the first confirmed entry is the answer. In the example the replaced run is 1, 4, entry 1 comes up first, and one comparison settles the search.

An entry can stand in both runs, for instance when its new text shares a piece with its old one. At present such an entry is compared twice if it does not match. In the merged walk I advance both runs past the index just taken, so it is compared once. The count may still include it twice, which only makes that piece look slightly more common than it is. This affects the choice of the piece and never the result.

An exhausted run needs a head that loses every comparison. I use the largest int for that. TextIndex answers with int indexes, so a list position is always below that value, and no real entry can be confused with it. The loop ends when both runs are empty, so the value itself is never passed to check.

The price is in addChanged, which has to insert into the middle of a vector instead of appending. The insertion moves the ints behind the new position, which is a cheap block move for the run lengths I expect here, and replacements that go up the list still land at the end when each is learnt before the next is made. A std::set per bucket would avoid the move, but counting what remains from a position would then mean walking the nodes, and that count is needed for every piece of every needle. Sorting lazily at query time gains little either, because AliasList.cpp calls first and then setText on the entry it found, so the two probably alternate.

The other source of needless candidates is the catching up in TextIndex::first. It replays every pair in m_changed that this piece length does not know yet, including texts that a later replacement has already overwritten. If entry 7 becomes "one", then "two", then "three" before a needle first needs the three-unit index, that index files entry 7 under "one" and "two" as well. No search can find it by those texts any more, so they only produce candidates for check to reject.

I therefore walk the pending replacements from the newest to the oldest and index an entry only the first time it comes up. In the example, entry 7 then goes under "thr", "hre" and "ree" alone. The reversed order does no harm, because the buckets are now kept sorted whatever order the entries arrive in. After that the known position moves to the end of m_changed, just as the present loop leaves it.

The candidates must remain a superset of the true matches, and they do. An entry that was never replaced stands in the built run of every piece of its text. A replaced entry has its latest text among the pending pairs or has already been learnt from them, so it stands in the replaced run of every piece of that text. Since check still confirms against m_texts with contains, and the walk ascends, the result is the same lowest index as before.

I do not try to remove an entry from the buckets of a text that was already indexed when it was replaced. The built runs are packed back to back, so removal would mean shifting or marking them, and the class documents that old pieces lead to candidates which the comparison turns down. Those entries still cost a comparison when they lie between from and the answer. The comments about replacement order and about learning the same changes do need to follow the new behaviour.

A test should compare first with a plain contains scan over lists whose texts are replaced in descending and mixed order, with from before, at and after the replaced entries. It should include an entry replaced several times before a needle of a new length is used, an entry given a different text and then its first one again, and one whose new text shares pieces with the old. Needles of one, two and three units and longer ones are all needed, since each piece length catches up separately.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -29,11 +31,33 @@
     return quint32((k * 0x9E3779B97F4A7C15ull) >> (64 - bits));
 }
 
+// Ascending entry indexes still to be read.
+struct Run {
+    const int* begin = nullptr;
+    const int* end = nullptr;
+
+    size_t size() const { return size_t(end - begin); }
+    // The next index; when none is left, a value above every list index.
+    int head() const { return begin == end ? std::numeric_limits<int>::max() : *begin; }
+    void skip(int id)
+    {
+        if (begin != end && *begin == id)
+            ++begin;
+    }
+};
+
+// The part of the ascending indexes [begin, end) at or after `from`.
+inline Run runFrom(const int* begin, const int* end, int from)
+{
+    return {std::lower_bound(begin, end, from), end};
+}
+
 } // namespace
 
 // The entries holding each piece of g units: a static part built from the
 // texts as they were (one ascending run of entry indexes per bucket) and the
-// entries changed since, per bucket, in the order they changed.
+// entries changed since, per bucket, ascending as well whatever the order
+// they changed in.
 class TextIndex::Pieces {
 public:
     Pieces(int g, const std::vector<std::u16string>& texts) : m_g(g), m_bits(bucketBits(g, texts))
@@ -71,8 +95,22 @@
     {
         for (size_t i = 0; i + size_t(m_g) <= text.size(); ++i) {
             std::vector<int>& v = m_changed[pieceKey(text.data() + i, m_g, m_bits)];
-            if (v.empty() || v.back() != id)
-                v.push_back(id);
+            const auto at = std::lower_bound(v.begin(), v.end(), id);
+            if (at == v.end() || *at != id)
+                v.insert(at, id);
+        }
+    }
+
+    // Indexes the changes from position `known` on. Of several texts that one
+    // entry was given there, only the last counts: the others are gone, and
+    // their pieces would only lead to candidates that the check turns down.
+    void learn(const std::vector<std::pair<int, std::u16string>>& changes, size_t known)
+    {
+        std::unordered_set<int> done;
+        for (size_t c = changes.size(); c > known; --c) {
+            const auto& [id, text] = changes[c - 1];
+            if (done.insert(id).second)
+                addChanged(id, text);
         }
     }
 
@@ -80,37 +118,35 @@
     int first(const std::u16string& needle, int from, const Check& check) const
     {
         // The piece with the fewest entries at or after `from`.
-        const int* bestBegin = nullptr;
-        const int* bestEnd = nullptr;
-        const std::vector<int>* bestChanged = nullptr;
+        Run bestIds;
+        Run bestChanged;
         size_t bestCount = size_t(-1);
         for (size_t i = 0; i + size_t(m_g) <= needle.size(); ++i) {
             const quint32 b = pieceKey(needle.data() + i, m_g, m_bits);
-            const int* end = m_ids.data() + m_start[b + 1];
-            const int* begin = std::lower_bound(m_ids.data() + m_start[b], end, from);
-            const auto c = m_changed.find(b);
-            const std::vector<int>* changed = c == m_changed.end() ? nullptr : &c->second;
-            const size_t count = size_t(end - begin) + (changed ? changed->size() : 0);
+            const Run ids = runFrom(m_ids.data() + m_start[b], m_ids.data() + m_start[b + 1], from);
+            Run changed;
+            if (const auto c = m_changed.find(b); c != m_changed.end())
+                changed = runFrom(c->second.data(), c->second.data() + c->second.size(), from);
+            const size_t count = ids.size() + changed.size();
             if (count < bestCount) {
                 bestCount = count;
-                bestBegin = begin;
-                bestEnd = end;
+                bestIds = ids;
                 bestChanged = changed;
                 if (count == 0)
                     return -1; // a piece that no text at or after `from` holds
             }
         }
-        int found = -1;
-        for (const int* p = bestBegin; p != bestEnd; ++p)
-            if (check(*p)) {
-                found = *p;
-                break;
-            }
-        if (bestChanged)
-            for (int id : *bestChanged)
-                if (id >= from && (found < 0 || id < found) && check(id))
-                    found = id;
-        return found;
+        // Both runs ascend: taking the lower head each time reads the entries
+        // in list order, so the first one confirmed is the answer. An entry
+        // in both runs is read once.
+        while (bestIds.size() + bestChanged.size() > 0) {
+            const int id = std::min(bestIds.head(), bestChanged.head());
+            bestIds.skip(id);
+            bestChanged.skip(id);
+            if (check(id))
+                return id;
+        }
+        return -1;
     }
 
 private:
@@ -132,7 +168,7 @@
     int m_bits;
     std::vector<quint32> m_start;
     std::vector<int> m_ids;
-    std::unordered_map<quint32, std::vector<int>> m_changed;
+    std::unordered_map<quint32, std::vector<int>> m_changed; // ascending, each entry once
 };
 
 TextIndex::TextIndex(QStringList& texts, Qt::CaseSensitivity cs) : m_texts(texts), m_cs(cs) {}
@@ -164,8 +200,10 @@
         rememberOriginal();
         pieces = std::make_unique<Pieces>(g, m_original);
     }
-    for (size_t& known = m_changedKnown[g - 1]; known < m_changed.size(); ++known)
-        pieces->addChanged(m_changed[known].first, m_changed[known].second);
+    if (size_t& known = m_changedKnown[g - 1]; known < m_changed.size()) {
+        pieces->learn(m_changed, known);
+        known = m_changed.size();
+    }
     return pieces->first(key, from, [&](int id) { return m_texts.at(id).contains(needle, m_cs); });
 }
 
@@ -181,7 +219,8 @@
 void TextIndex::rememberOriginal()
 {
     // Taken once, before the first change, so that every piece length's
-    // index starts from the same texts and learns the same changes.
+    // index starts from the same texts and catches up from the same list of
+    // changes.
     if (!m_original.empty() || m_texts.isEmpty())
         return;
     m_original.reserve(size_t(m_texts.size()));
